The connection benchmark only measures frames sent one call at a time. The dispatcher's worker, however, also hands a connection a whole run of frames at once, as part of a burst that it flushes afterwards, and that path has no measurement here. Please add a benchmark of such runs on a socket connection. Frame size, frames per run, and whether the bytes are copied or lent by an owner should be selectable, and the output should say which of the two really happened. Throughput and frames per read must count frames, not calls. The existing benchmarks keep their names, arguments and meaning.

The benchmark is about the worker's side of a delivery, but both of its present cases send one frame per call. `BM_Connection_Send` calls `connection->Send` with a single frame, and `BM_Endpoint_SendData` calls `endpoint->SendData` with a single frame. The messaging layer also offers `SendBuffers`, which takes a run of pieces together with a `CSendBurst`, and the endpoint has a run-based path for the dispatcher's worker that ends there. A change that slows down that path would not show up in any number this program prints.

The obstacle is mostly in `Pump`. It assumes that one call of `send()` is one frame: it adds `frameBytes` to `sent` per iteration, reports `state.iterations()` as the items, and divides the same number by the peer's reads for `frames_per_read`. If I passed it a lambda that sends 16 frames of 130 bytes, `sent` would grow by 130 per iteration while 2080 bytes go out. The window would then be checked against a count 16 times too small, so it would no longer limit what is in flight.

So `Pump` needs to know how many frames one call sends. I give it a `framesPerSend` parameter and derive `sendBytes` from it. With 130-byte frames and a run of 16, `sendBytes` is 2080, `sent` advances by 2080, and the items are iterations times 16. As an example, 1000 such iterations drained in 50 reads would give a `frames_per_read` of 20 under the present formula, and 320 under the new one, which is the true ratio because 16000 frames went out.

I considered passing the run's total size as `frameBytes` and leaving `Pump` alone. The byte accounting would then be right, but items per second and `frames_per_read` would count runs. Those two figures are what one wants to compare with the single-frame case, so they have to count frames. A separate pump loop for runs would duplicate the window logic, and that is the part most easily got wrong.

The window condition needs a closer look with larger sends. It waits only when `(sent & 0xFFF)` is below the size of one send, which limits the check to about once per 4 KiB. With `sendBytes` in its place, a run of 2080 bytes still gets checked about once per 4 KiB, because `sent` cannot step over the matching range. A run of 16 frames of 1030 bytes is 16480 bytes, which is more than `0xFFF`, so the check happens on every iteration. That is what I want for big runs.

A run is sent before the wait, so the bytes in flight can exceed `kWindow` by up to a run, or by about 4 KiB when a run is smaller than that. The largest one I register is 256 times 1030, or 263680 bytes, on top of a window of 8 MiB. The connection's pending output bound is 64 MiB by default, so there is ample room. The opening comment says at most `kWindow` bytes are in flight, which is too strict for runs, so I reword it to say about `kWindow`.

For the existing two cases `framesPerSend` is 1. Then `sendBytes` equals `frameBytes`, the window condition is the same expression as today, and the item count is the iteration count times one. I make the parameter explicit instead of giving it a default behind the lambda, because the call then reads in order: frame size, frames per call, and how to send them. It costs one extra argument at each existing call.

The new case calls `SendBuffers` with the burst and then `Flush` within the same iteration. Without the flush the bytes could stay in the pending output, and `WaitReceived` could spin for bytes that nobody writes. I compare the returned count with the run's length, since a connection that refuses a piece reports fewer taken. `Pump` then stops with its present message that the send was refused. The burst is declared after the connection, so it is destroyed first.

The third argument selects whether the pieces carry an owner. A connection that keeps owned pieces holds a reference instead of copying, and the difference between the two is a large part of what makes the run path worth measuring. The interface lets a connection say through `KeepsOwnedPieces` that it copies anyway, so I fill in the owner only when it is both asked for and honoured. The label says "owned" or "copied" according to what really happens, so a row cannot claim a saving that did not take place. I prefer this to skipping with an error, because a copying connection is a legitimate answer.

All pieces of a run refer to one frame and therefore to one owner. The contract requires that an owned piece stays unchanged while someone holds it, and nothing here writes to the frame after it is made, so sending it again while earlier references live is fine. A real batch probably has a distinct owner per frame, so the shared reference count may see more traffic here than in production. I accept that, because the alternative is a separate storage arrangement for the copied variant, which would make the two rows differ in more than the copy.

Starting a connection takes the same steps in both connection cases: create it with a weak pointer to the notify object, initialise it on the accepted socket, and skip with "the connection did not start" when that fails. I move this into `StartConnection`, which returns null after marking the skip. The notify object stays in the benchmark function, because the connection holds it only weakly and it must outlive the measurement.

There is no pass or fail test to write, but a run of the program should confirm a few things. `BM_Connection_Send` and `BM_Endpoint_SendData` should appear with the arguments 130 and 1030 as before. Each row of the new case should finish without an error message and carry a label, and its bytes per second divided by its items per second should equal the frame size. That last ratio pins the accounting: it is 130 for the small frames whether the run is 16 or 256 long.

@@ -1,12 +1,15 @@
 // The worker's side of a delivery: endpoint SendData (filter test under the endpoint's lock, then
-// the connection) and connection Send, whose bytes must leave coalesced, many frames per write.
-// A reader thread on the other end of a loopback socket drains and counts; the benchmark keeps at
-// most kWindow bytes in flight so the connection's output bound is never reached.
-// Args: frame bytes. Counters: frames per read on the receiving end (how well writes coalesced).
+// the connection), connection Send and connection SendBuffers (runs of frames in a burst), whose
+// bytes must leave coalesced, many frames per write.
+// A reader thread on the other end of a loopback socket drains and counts; the benchmark keeps
+// about kWindow bytes in flight so the connection's output bound is never reached.
+// Args: frame bytes; for SendBuffers also the frames per run and whether the pieces bring an owner.
+// Counters: frames per read on the receiving end (how well writes coalesced).
 
 #include "DDServer.h"
 #include "FilterData.h"
 #include "Transfer.h"
+#include "linkage/Connection.h"
 #include "linkage/SocketServer.h"
 
 #include <benchmark/benchmark.h>
@@ -111,10 +114,13 @@
     return bytes;
 }
 
-// Sends with send() for every frame and reports frames per read on the peer.
+// Calls send() once per iteration, each call sending framesPerSend frames of frameBytes, and
+// reports frames per read on the peer.
 template <class SendFn>
-void Pump(benchmark::State &state, CPair &pair, std::uint64_t base, size_t frameBytes, SendFn send)
-{
+void Pump(benchmark::State &state, CPair &pair, std::uint64_t base, size_t frameBytes,
+          size_t framesPerSend, SendFn send)
+{
+    const size_t sendBytes = frameBytes * framesPerSend;
     std::uint64_t sent = 0;
     for (auto _ : state)
     {
@@ -123,8 +129,8 @@
             state.SkipWithError("the send was refused");
             return;
         }
-        sent += frameBytes;
-        if (sent > kWindow && (sent & 0xFFF) < frameBytes &&
+        sent += sendBytes;
+        if (sent > kWindow && (sent & 0xFFF) < sendBytes &&
             !pair.WaitReceived(base + sent - kWindow))
         {
             state.SkipWithError("the connection ended");
@@ -133,10 +139,11 @@
     }
     if (!pair.WaitReceived(base + sent))
         state.SkipWithError("the connection ended");
-    state.SetItemsProcessed(state.iterations());
+    const std::int64_t frames = state.iterations() * static_cast<std::int64_t>(framesPerSend);
+    state.SetItemsProcessed(frames);
     state.SetBytesProcessed(static_cast<std::int64_t>(sent));
     state.counters["frames_per_read"] =
-        static_cast<double>(state.iterations()) /
+        static_cast<double>(frames) /
         static_cast<double>(std::max<std::uint64_t>(1, pair.Reads()));
 }
 
@@ -155,6 +162,21 @@
     {
     }
 };
+
+// A connection on the accepted end of pair; null, with the benchmark skipped, when it did not
+// start. The caller keeps notify alive: the connection holds it only weakly.
+std::shared_ptr<LNK::CIOCPSocketServer> StartConnection(
+    benchmark::State &state, const CPair &pair, const std::shared_ptr<CServerNotify> &notify)
+{
+    auto connection = LNK::CIOCPSocketServer::Create(
+        1, std::weak_ptr<INotify>(std::static_pointer_cast<INotify>(notify)));
+    if (!connection || !connection->Initialize(pair.Accepted(), nullptr, 0))
+    {
+        state.SkipWithError("the connection did not start");
+        return nullptr;
+    }
+    return connection;
+}
 
 void BM_Connection_Send(benchmark::State &state)
 {
@@ -162,17 +184,50 @@
     const std::vector<unsigned char> frame = MakeFrame(frameBytes);
     CPair pair;
     auto notify = std::make_shared<CServerNotify>();
-    auto connection = LNK::CIOCPSocketServer::Create(
-        1, std::weak_ptr<INotify>(std::static_pointer_cast<INotify>(notify)));
-    if (!connection || !connection->Initialize(pair.Accepted(), nullptr, 0))
-    {
-        state.SkipWithError("the connection did not start");
+    auto connection = StartConnection(state, pair, notify);
+    if (!connection)
         return;
-    }
-    Pump(state, pair, 0, frameBytes, [&] { return connection->Send(frame.data(), frame.size()); });
+    Pump(state, pair, 0, frameBytes, 1,
+         [&] { return connection->Send(frame.data(), frame.size()); });
     connection->Disconnect();
 }
 BENCHMARK(BM_Connection_Send)->Arg(130)->Arg(1030)->UseRealTime();
+
+// A run of frames per call, flushed right behind it, as the worker forwards a batch. The label
+// tells whether the connection kept references to the pieces or copied them.
+void BM_Connection_SendBuffers(benchmark::State &state)
+{
+    const size_t frameBytes = static_cast<size_t>(state.range(0));
+    const size_t framesPerRun = static_cast<size_t>(state.range(1));
+    const auto frame = std::make_shared<const std::vector<unsigned char>>(MakeFrame(frameBytes));
+    CPair pair;
+    auto notify = std::make_shared<CServerNotify>();
+    auto connection = StartConnection(state, pair, notify);
+    if (!connection)
+        return;
+    const bool owned = state.range(2) != 0 && connection->KeepsOwnedPieces();
+    state.SetLabel(owned ? "owned" : "copied");
+    const LNK::SSendBuffer piece{frame->data(), frame->size(), owned ? frame : nullptr};
+    const std::vector<LNK::SSendBuffer> run(framesPerRun, piece);
+    LNK::CSendBurst burst;
+    Pump(state, pair, 0, frameBytes, framesPerRun, [&] {
+        const size_t taken = connection->SendBuffers(run.data(), run.size(), &burst);
+        burst.Flush();
+        return taken == run.size();
+    });
+    connection->Disconnect();
+}
+BENCHMARK(BM_Connection_SendBuffers)
+    ->ArgNames({"frame", "run", "owned"})
+    ->Args({130, 16, 0})
+    ->Args({130, 16, 1})
+    ->Args({130, 256, 0})
+    ->Args({130, 256, 1})
+    ->Args({1030, 16, 0})
+    ->Args({1030, 16, 1})
+    ->Args({1030, 256, 0})
+    ->Args({1030, 256, 1})
+    ->UseRealTime();
 
 class CManager : public TXLNK::IDDServerManager
 {
@@ -208,7 +263,7 @@
     }
     // Whatever the endpoint sends on its own at the start comes first.
     const std::uint64_t base = pair.Received();
-    Pump(state, pair, base, frameBytes,
+    Pump(state, pair, base, frameBytes, 1,
          [&] { return endpoint->SendData(frame.data(), frame.size(), 1, kEvent); });
     endpoint->Disconnect();
 }
